The screenshot strip benchmark always fills its folder with 5,000 screenshots, so nobody can see how listing time grows with a larger folder without changing the source. Let the person running it give the number of screenshots as a single command-line argument, from 40 to 100,000, and refuse any other argument with a usage message. The listing figure should name the size that was used. The two listing figures should be judged against their targets only at 5,000, because the targets are meant for that size. A run without arguments should print what it prints today.

The size of the benchmark folder is a literal in the loop that calls writeShot, and the same number is written into the text of the listing figure. argc and argv go to QApplication and have no say in the folder size. Starting the program with 20000 as an argument therefore still creates 5,000 files, Screenshot_100000.png to Screenshot_104999.png, and still prints a figure labelled "listing 5,000 screenshots". Whoever wants to know whether listing time grows in proportion to the folder has to change the loop and the label by hand and rebuild.

I want one optional positional argument. A named option would suggest a family of settings, and this benchmark has only one quantity worth varying. An environment variable would also work, as main already sets some, but it is easy to leave set by accident, and then a later run would silently measure a different folder. Without an argument the count is 5000, so a script that starts the benchmark plainly gets the same folder and the same text.

The argument has to be checked strictly, because a misread size gives a plausible but wrong figure. std::from_chars suits this, since it reports where it stopped, and I can require that this is the end of the text. The input 20,000 is the instructive case: parsing stops at the comma with the value 20, and accepting that prefix would be wrong whatever the bounds are. An empty text, a word or a second argument is refused too. In these cases main prints a usage line to stderr and returns 2, before it creates the temporary folder, so a refused run leaves no files behind.

The lower bound comes from the program, not from taste. ScreenshotLogic::limit is 40, the most screenshots the strip lists, and the benchmark is meant to measure a full listing. With 39 files newest cannot return 40 paths, so I refuse 39 and accept 40. Using the constant keeps the bound correct if the strip's length changes. The upper bound of 100,000 is about disk space: at 24 KB a file the folder takes roughly 2.4 GB, which is already a lot for a temporary directory. It also keeps the number in every generated name at six digits, as the last one is Screenshot_199999.png.

The targets need more thought than the count. "< 50 ms" for the scan and for the first listing is a target for 5,000 screenshots. At 20,000 a "NOT met" would say nothing about a regression, and at 40 a "met" would be just as empty. Scaling the target with the count is tempting, but it assumes linear growth, which is the very thing such a run is meant to find out. So at any other size these two figures are printed with "none at this size" in place of a target and a verdict. At 5000 they still go through bench::report with the same target text and the same comparison.

The figure for applying a listing on the main thread keeps its target at every size, because a listing holds at most 40 paths however large the folder is. The figures for a new screenshot after close also keep theirs. ScreenshotWatcher is documented to apply an arriving file at once without listing the folder, so their cost should probably not depend on the count.

The label needs a small helper. The present text has "5,000" with a comma, and a plain %d would turn it into "5000" and change the default output. Inserting one comma before the last three digits covers the whole accepted range: 40 stays "40", 20000 becomes "20,000" and 100000 becomes "100,000".

The checks worth making by hand are a run without arguments, which must still say "listing 5,000 screenshots" with a verdict, and a run with 20000, which must name 20,000 and give no verdict for the two listing figures. The arguments 39, 100001, 20,000 and 5000x must each give the usage line and exit status 2. The comment at the top of the source should mention the argument as well, since that is where a reader learns what the targets mean.

@@ -2,7 +2,9 @@
 // is closed, and how long listing a folder of 5,000 screenshots takes on the
 // thread pool, with how long the main thread is busy applying it. Targets
 // sit about 2-3x above the figures of a 15-thread machine at load 30, so a
-// regression crosses them.
+// regression crosses them. One argument gives the folder another size (40 to
+// 100,000 screenshots); the two listing figures are then printed without a
+// verdict, as their targets are meant for 5,000.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,11 +69,53 @@
     ::close(fd);
 }
 
+// The folder size the listing targets are meant for, used when none is given.
+constexpr int standardCount = 5000;
+// The largest folder to fill: about 2.4 GB at 24 KB a file.
+constexpr int largestCount = 100000;
+
+// The number of screenshots asked for on the command line; nothing when the
+// arguments are not one whole number in range. A folder with fewer than the
+// strip lists would never give a full listing.
+std::optional<int> screenshotCount(int argc, char** argv) {
+    if (argc < 2) return standardCount;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < static_cast<int>(ScreenshotLogic::limit) || count > largestCount) return std::nullopt;
+    return count;
+}
+
+// "5,000" for 5000; enough for every count up to the largest.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// A figure that depends on the folder's size, judged only at the standard one.
+void reportListing(const std::string& figure, const std::string& target, bool met, int count) {
+    if (count == standardCount) {
+        bench::report(figure, target, met);
+    } else {
+        std::printf("%-58s target: none at this size\n", figure.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> count = screenshotCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of screenshots, %zu to %d]\n", argv[0], ScreenshotLogic::limit,
+                     largestCount);
+        return 2;
+    }
     fs::path home = fs::temp_directory_path() / ("brimlet-bench-shots-" + std::to_string(::getpid()));
     fs::path folder = home / "Pictures" / "Screenshots";
     fs::create_directories(folder);
@@ -81,8 +126,8 @@
     NoWorkspace workspace;
     NoPasteboard pasteboard;
 
-    // A folder of 5,000 screenshots and a few other files.
-    for (int i = 0; i < 5000; ++i) writeShot(folder / ("Screenshot_" + std::to_string(100000 + i) + ".png"));
+    // A folder of as many screenshots as asked for and a few other files.
+    for (int i = 0; i < *count; ++i) writeShot(folder / ("Screenshot_" + std::to_string(100000 + i) + ".png"));
     for (int i = 0; i < 50; ++i) writeShot(folder / ("notes-" + std::to_string(i) + ".txt"));
 
     std::vector<double> scans;
@@ -128,10 +173,11 @@
     double latency = bench::median(latencies);
     double worst = *std::max_element(latencies.begin(), latencies.end());
     char line[160];
-    std::snprintf(line, sizeof line, "listing 5,000 screenshots (thread pool), median of 9: %.1f ms", scan);
-    bench::report(line, "< 50 ms", scan < 50);
+    std::snprintf(line, sizeof line, "listing %s screenshots (thread pool), median of 9: %.1f ms",
+                  grouped(*count).c_str(), scan);
+    reportListing(line, "< 50 ms", scan < 50, *count);
     std::snprintf(line, sizeof line, "first listing at start, start to applied: %.1f ms", firstListing);
-    bench::report(line, "< 50 ms", firstListing < 50);
+    reportListing(line, "< 50 ms", firstListing < 50, *count);
     std::snprintf(line, sizeof line, "applying a listing on the main thread: %.3f ms", applyMain);
     bench::report(line, "< 0.4 ms", applyMain < 0.4);
     std::snprintf(line, sizeof line, "new screenshot listed after close, median of 15: %.1f ms", latency);
